Two of the in-place editing tests can pass without the behaviour they describe. The backup-copy test accepts a child process whose open or edits failed, because it is killed either way. The full-disk test compares only the length of the edited samples and never checks that the calibration chunk stayed where it was. Both should fail when what they describe does not hold.

The backup-copy test forks a child that opens the file, calls `edit(*t)` and raises `SIGKILL`. The parent then checks only that the child died from that signal and that the user's file still equals `original`. Nothing in the child looks at `IsError()`, and a gtest failure recorded there lives in the child's memory and is lost when it dies. If the open fails, no edit probably takes place, yet the child still ends by `SIGKILL` and the file is trivially unchanged. The check then passes without having tested a kill after edits.

The full-disk test has a similar hole. It passes `&expected` as the `before` argument of `ExpectWaveOnDisk` and leaves `keptBytes` at its default of 0. In that form the helper accepts either the exact samples or any data of the same length as `before` whose first `keptBytes` bytes match. With zero bytes to match, only the length counts. The cut leaves 11999 stereo 16-bit frames, which is 47996 bytes. Today 47996 wrong bytes would pass there; with `expected.size()` as the last argument, every one of them has to match. I can't simply drop `before`, because the strict form also demands that the chunk directly follow the samples, and on a full disk it deliberately does not.

The chunk's position needs its own check, since the helper follows the RIFF size to wherever it points. The data originally takes 48000 bytes after a 44-byte header, so the chunk starts at 48044. I read the file before the cut and afterwards require the same total size, the same first 8 bytes, which include the RIFF size, and the same bytes from 48044 to the end. The size check is an `ASSERT_EQ`, so the iterator arithmetic after it is safe on a shorter file. The size limit equals the original file size, so the file cannot have grown, and a chunk still at 48044 means it has not shrunk either.

For the child, the simplest channel to the parent is its exit status. It calls `_exit(1)` when the file did not open, when `HasFailure()` is true after the edits, or when the end frame is not the expected one. Cutting 6000 of 12000 frames and inserting 500 gives 6500, which I derive from `expected` so that the number is not written twice. Only then does it raise `SIGKILL`. A failed open now makes `WIFSIGNALED(how)` false, and the existing assertion fails with a message that says why. I use `_exit` rather than `exit` so that the child does not run the parent's exit handlers. Reusing `EditInKilledChild` would not work, because it opens the file without a backup copy.

All of this stays within the tests, and no existing check is weakened. The final `Save()` in the full-disk test is still followed by the strict comparison, so the canonical layout after a save remains covered. The new assertions should hold with the program as it is, because they state what the test's name and its strict check after the save already imply.

@@ -261,12 +261,18 @@
     const pid_t child = fork();
     if (child == 0) {
         TWaveFile* t = new TWaveFile(w.path, TWaveFile::kStreamed, true, scratch.path());
+        // A check that fails here is lost with the child: it ends by the kill only when its
+        // edits were made, and by an exit the parent sees otherwise.
+        if (t->IsError())
+            _exit(1);
         edit(*t);
+        if (HasFailure() || t->GetEndFrame() != expected.size() / f.BlockAlign())
+            _exit(1);
         std::raise(SIGKILL);
     }
     int how = 0;
     ASSERT_EQ(waitpid(child, &how, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL) << "the child could not make its edits";
     EXPECT_EQ(ReadFile(w.path), original) << "a kill changed the user's file";
 
     TWaveFile t(w.path, TWaveFile::kStreamed, true, scratch.path());
@@ -290,13 +296,22 @@
     const std::vector<std::uint8_t> expected = Join({Slice(w.samples, f, 0, 5000), Slice(w.samples, f, 5001, 12000)});
     TWaveFile t(w.path, TWaveFile::kStreamed, false, scratch.path());
     ASSERT_FALSE(t.IsError());
+    const std::vector<std::uint8_t> original = ReadFile(w.path);
     {
         FileSizeLimit limit(static_cast<rlim_t>(std::filesystem::file_size(w.path)));
         ScriptedUser user; // no message: nothing is lost
         CutOut(t, 5000, 5001);
     }
     EXPECT_TRUE(t.IsCalibrationPresent());
-    ExpectWaveOnDisk(w.path, expected, w.calibration, &expected);
+    // Every edited sample is there; only the chunk's place is not the canonical one yet.
+    ExpectWaveOnDisk(w.path, expected, w.calibration, &expected, expected.size());
+    // The RIFF chunk ends where it did before the cut, and the file is unchanged from there on.
+    const std::vector<std::uint8_t> full = ReadFile(w.path);
+    const auto chunkAt = static_cast<std::ptrdiff_t>(44 + w.samples.size());
+    ASSERT_EQ(full.size(), original.size());
+    EXPECT_TRUE(std::equal(full.begin(), full.begin() + 8, original.begin())) << "the RIFF size changed";
+    EXPECT_TRUE(std::equal(full.begin() + chunkAt, full.end(), original.begin() + chunkAt))
+        << "the calibration chunk is not where it was";
     ASSERT_TRUE(t.Save());
     ExpectWaveOnDisk(w.path, expected, w.calibration);
 }
